The OpenGL probe is harder to follow than its small job warrants. The hidden window and its context are destroyed by hand at the end of nested branches. The code that launches the probe mixes the child's steps with the parent's and tests twice whether the fork succeeded. The value that marks a process as the probe is written out separately where it is set and where it is checked. Please simplify this so that cleanup, the fork outcome and the marker value are each handled in one place. The renderer name returned to callers, and the empty string on failure, must stay the same.

The probe has two sides. `probeOpenGlRenderer` forks, starts the same executable again with `PROBE_VARIABLE` in its environment, and reads the answer through a pipe. `answerOpenGlProbeIfAsked` runs in the started process, prints what `rendererOfAHiddenWindow` finds, and exits. I see no wrong result in this code. The problem is that several decisions are spread over more places than they need, so a later change could easily update one place and miss the other.

In `rendererOfAHiddenWindow`, the query sits inside the branch that creates the context, and its result travels out through the `name` variable. That variable exists only because `SDL_GL_DeleteContext` and `SDL_DestroyWindow` have to run before the return. Any new early return after the window is created would leak the window, and one inside the branch would leak the context too. The cause is that neither resource has an owner that releases it.

I can give both an owner with `std::unique_ptr` and the SDL release functions as deleters. `SDL_GLContext` is a `void*` in SDL2, so `std::unique_ptr<void, decltype(&SDL_GL_DeleteContext)>` holds it directly. The declaration order matters: the context comes after the window, so it is destroyed first, which is the order the manual calls follow today. A null handle never reaches a deleter, so a failed `SDL_CreateWindow` or `SDL_GL_CreateContext` simply returns an empty string. A small hand-written guard type would also work, but it would add more code than it saves for two handles used in one function.

The string that `glGetString` returns belongs to the driver, so it must be copied while the context is still alive. The present code does that by assigning to `name` before the delete. In the new form the `std::string` return value is built from `text` before the local owners are destroyed, so the copy still comes first. If `text` is "llvmpipe", both forms return "llvmpipe". If `getString` is null, `text` is null as well, and both forms return "". The only new dependency is the `<memory>` header.

On the launching side, the `child == 0` branch sits in the middle of the parent's work. That branch follows a strict rule: between fork and exec it may make only calls that are safe in a copy of a process with threads. Moving it into a `[[noreturn]]` function called `becomeProbe` puts the rule next to the code that has to obey it, and it tells the compiler that the child never continues into the parent's path. The child still redirects its standard output, closes both pipe ends, calls `execve`, and falls back to `_exit(127)` if that call returns.

The argument array can move into that function too, because only the child uses it. It consists of a small character array and two pointers on the stack, so building it after the fork allocates nothing. The environment is different, because filling vectors of strings allocates memory, and another thread might hold the allocator's lock at the moment of the fork. It therefore stays in the parent, before the fork, and the comment there has to give that narrower reason, since its claim that everything the child needs is made beforehand would no longer hold.

After the fork, the parent asks `child > 0` once to decide whether to read and again to decide whether to kill and reap. One branch can cover reading, `kill` and `waitpid`. If `fork` returns -1, the present code closes the write end, takes "" as the answer, closes the read end and skips the reaping. The new code closes the write end, skips the single branch, closes the read end and returns an `answer` that was never filled. If `fork` returns 4242, both forms read from the pipe, send `SIGKILL` to 4242 and wait for it.

The one difference in order is that the read end is now closed after the child has been reaped, not before. That cannot make `waitpid` hang: a child blocked while writing to a full pipe is still ended by `SIGKILL`, whether or not the read end is open. The write end must still be closed before reading, because otherwise the parent would hold the pipe open itself and never see end of file once the child exits. I keep that call ahead of the branch.

The marker value is written as "=1" in the launcher and as "1" in the check. A `PROBE_ASKED` constant beside `PROBE_VARIABLE` ties the two together. The resulting environment entry is still `LEAPLING_OPENGL_PROBE=1`. A process whose variable holds "0", or which has no such variable, still returns from `answerOpenGlProbeIfAsked` without doing anything, while "1" still leads to the printed answer.

The window renderer stores the result of `probeOpenGlRenderer` in a string, and the signature it relies on does not change. A useful test would start a process with the variable set to "1" and check that it prints one line and exits with status 0, then check that "0" leaves startup alone. A failed fork is hard to provoke in a test, so that path is better confirmed by reading it, which a single branch makes easier. On the SDL side, a run under a leak checker with context creation failing would confirm that the window is still released.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,34 @@
 namespace {
 
 constexpr const char* PROBE_VARIABLE = "LEAPLING_OPENGL_PROBE";
+// The value of that variable which makes a process the probe.
+constexpr const char* PROBE_ASKED = "1";
 // A probe that has not answered by then is taken for no answer.
 constexpr int PROBE_TIMEOUT_MS = 3000;
 
 std::string rendererOfAHiddenWindow() {
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN), SDL_DestroyWindow);
     if (!window) return {};
-    std::string name;
-    if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-        using GetString = const unsigned char* (*)(unsigned int);
-        auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        constexpr unsigned int GL_RENDERER_NAME = 0x1F01;
-        const unsigned char* text = getString ? getString(GL_RENDERER_NAME) : nullptr;
-        if (text) name = reinterpret_cast<const char*>(text);
-        SDL_GL_DeleteContext(context);
-    }
-    SDL_DestroyWindow(window);
-    return name;
+    const std::unique_ptr<void, decltype(&SDL_GL_DeleteContext)> context(
+        SDL_GL_CreateContext(window.get()), SDL_GL_DeleteContext);
+    if (!context) return {};
+    using GetString = const unsigned char* (*)(unsigned int);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    constexpr unsigned int GL_RENDERER_NAME = 0x1F01;
+    const unsigned char* text = getString ? getString(GL_RENDERER_NAME) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The child's way from fork to exec: only calls that are safe in a copy of a process with threads.
+[[noreturn]] void becomeProbe(const int* pipeEnds, char* const* environment) {
+    char name[] = "leapling";
+    char* arguments[] = {name, nullptr};
+    dup2(pipeEnds[1], STDOUT_FILENO);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    execve("/proc/self/exe", arguments, environment);
+    _exit(127);
 }
 
 std::string readAnswer(int fd) {
@@ -52,39 +64,31 @@
 }  // namespace
 
 std::string probeOpenGlRenderer() {
-    // Everything the child needs is made before the fork: between fork and exec only calls that
-    // are safe in a copy of a process with threads.
+    // The child's environment is made before the fork, because the child must not allocate.
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
-    variables.push_back(std::string(PROBE_VARIABLE) + "=1");
+    variables.push_back(std::string(PROBE_VARIABLE) + "=" + PROBE_ASKED);
     std::vector<char*> environment;
     for (std::string& variable : variables) environment.push_back(variable.data());
     environment.push_back(nullptr);
-    char name[] = "leapling";
-    char* arguments[] = {name, nullptr};
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        execve("/proc/self/exe", arguments, environment.data());
-        _exit(127);
-    }
+    if (child == 0) becomeProbe(pipeEnds, environment.data());
     close(pipeEnds[1]);
-    const std::string answer = child > 0 ? readAnswer(pipeEnds[0]) : "";
-    close(pipeEnds[0]);
+    std::string answer;
     if (child > 0) {
+        answer = readAnswer(pipeEnds[0]);
         kill(child, SIGKILL);  // harmless once it has exited; ends one that hangs
         waitpid(child, nullptr, 0);
     }
+    close(pipeEnds[0]);
     return answer;
 }
 
 void answerOpenGlProbeIfAsked() {
     const char* asked = std::getenv(PROBE_VARIABLE);
-    if (asked == nullptr || std::string(asked) != "1") return;
+    if (asked == nullptr || std::string(asked) != PROBE_ASKED) return;
     if (SDL_Init(SDL_INIT_VIDEO) == 0) std::printf("%s\n", rendererOfAHiddenWindow().c_str());
     std::fflush(stdout);
     // Ends here, without tearing down the OpenGL driver it loaded: none of that is ours.
